The input box repeats its layout sizes. The dialog width of 440 is written separately for the provisional and the final size and again inside the button arithmetic. OK and Annuler each spell out the same top, width and height, with right-edge distances that must be worked out by hand. Changing the button width, for example, means recalculating several numbers, and missing one makes the buttons overlap. State these shared sizes once and let the button positions and the accent strip's final size follow from them. The dialog must look exactly as it does today, pixel for pixel.

The constructor gives the window a provisional size with `ScaleValue(440)`, and `Setup` computes `clientWidth` from another `ScaleValue(440)`. The same number returns twice in the button placement, as `ScaleValue(440 - 330)` and `ScaleValue(440 - 226)`. Those two expressions are the left positions of Annuler and OK in a 440-pixel window, turned into distances from the right edge. So one design decision, the dialog's width, stands in four expressions, and two of them are there only to undo it again.

The buttons have a second problem. Both `setGeometry` calls repeat the top of 13, the width of 96 and the height of 30. The gap between the buttons does not appear in the code at all; a comment has to derive it from 110, 96 and 214. Nothing ties these numbers together, so the layout is right only as long as whoever touches it redoes that arithmetic.

A concrete case is widening the buttons from 96 to 110. If I change only the two widths in the present code, Annuler still starts at 330 and now ends at 440, flush with the window edge. OK still starts at 226 and ends at 336, which overlaps Annuler by 6 pixels. With the sizes named and the positions derived, the same change moves Annuler to 316 and OK to 198, and both the 14-pixel right margin and the 8-pixel gap survive.

I name the client width, the button width and height, the gap and the right margin as constants in the anonymous namespace, because they are private to this dialog. The margin of 14 is what the present numbers already imply: Annuler starts 110 pixels from the edge and is 96 wide. `Setup` then walks from the right edge inwards over Annuler and OK, gives each the shared size, and moves the running edge left by the gap. I prefer this to merely naming 110 and 214, since those two would still have to be kept in step with the button width by hand.

The vertical position can be derived too. The band is 56 pixels high and the buttons are 30, so centring them gives (56 - 30) / 2 = 13, exactly the literal used now. The accent strip is a smaller repetition: the constructor already puts it at the top left with a height of `ScaleValue(5)`, and `Setup` states that position and height again just to set the width. Resizing the strip to `clientWidth` with its own current height is enough, and the constructor's comment should say that its place and height are final there.

Checking the present layout through the new arithmetic, the running edge starts at 440 - 14 = 426. Annuler gets a left position of 426 - 96 = 330, the edge then moves to 330 - 8 = 322, and OK gets 322 - 96 = 226. The old expressions give 440 - 110 = 330 and 440 - 214 = 226, so both buttons keep their rectangles of 96 by 30 at a top of 13. The strip stays 440 by 5 at the origin.

One subtlety is scaling. The old code scales the whole distance from the edge, while the new code scales the margin, width and gap separately and then adds them up. `ScaleValue` returns its argument unchanged, so the two agree today. Under a fractional factor they could differ by a rounded pixel, but scaling the parts would keep the buttons the same width and the gap uniform, which is the better behaviour anyway. The constants therefore stay unscaled and go through `ScaleValue` where they are used.

No caller is affected, because the class interface stays as it is and the input queries get the same dialog. A test worth having calls `Setup` with one prompt and then with two, and checks that `OkButton()` has the geometry 226, 13, 96, 30 and `CancelButton()` the geometry 330, 13, 96, 30 both times. It can also check that the window is 440 wide. That pins the positions independently of the arithmetic that now produces them.

@@ -20,6 +20,16 @@
 #include <QScreen>
 
 namespace {
+
+// Layout sizes in unscaled pixels; each use passes them through ScaleValue.
+// The client width, for the provisional size in the constructor and the final one in Setup.
+constexpr int kClientWidth = 440;
+// OK and Annuler have the same size and stand side by side with this gap between them.
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 8;
+// The space between Annuler and the right edge of the dialog.
+constexpr int kButtonRightMargin = 14;
 
 QFont PixelFont(int pixels)
 {
@@ -48,11 +58,12 @@
     setFont(PixelFont(12));
     Paint(this, QApplication::palette().color(QPalette::Base));
     // A provisional size; Setup replaces it with a fixed size computed from the prompts.
-    resize(ScaleValue(440), ScaleValue(150));
+    resize(ScaleValue(kClientWidth), ScaleValue(150));
 
     pnlAccent = new QWidget(this);
     Paint(pnlAccent, kDialogAccentColour);
-    // The strip spans the current width for now; Setup sets it to the final client width.
+    // The strip's place and height are final here. It spans the current width for now; Setup sets
+    // it to the final client width.
     pnlAccent->setGeometry(0, 0, width(), ScaleValue(5));
 
     pnlBottom = new QWidget(this);
@@ -70,7 +81,7 @@
 {
     setWindowTitle(caption);
     const int margin = ScaleValue(20);
-    const int clientWidth = ScaleValue(440);
+    const int clientWidth = ScaleValue(kClientWidth);
     const int width = clientWidth - 2 * margin;
     // Layout starts 16 pixels below the accent strip. Each row then moves y down by its label, a
     // 5-pixel gap, its edit and 12 more pixels.
@@ -109,13 +120,19 @@
     // 21 + 15 + 5 + 22 + 12 = 75, so the window is 75 + 6 + 56 = 137 pixels high.
     const int clientHeight = y + ScaleValue(6) + bottomHeight;
     setFixedSize(clientWidth, clientHeight);
-    pnlAccent->setGeometry(0, 0, clientWidth, ScaleValue(5));
+    pnlAccent->resize(clientWidth, pnlAccent->height());
     pnlBottom->setGeometry(0, clientHeight - bottomHeight, clientWidth, bottomHeight);
-    // OK and Annuler keep their distance to the right edge.
-    btnCancel->setGeometry(clientWidth - ScaleValue(440 - 330), ScaleValue(13), ScaleValue(96), ScaleValue(30));
-    // Annuler starts 110 pixels from the right edge and is 96 wide. OK starts 214 from the edge,
-    // leaving an 8-pixel gap between them.
-    btnOk->setGeometry(clientWidth - ScaleValue(440 - 226), ScaleValue(13), ScaleValue(96), ScaleValue(30));
+
+    // The buttons are placed from the right edge inwards, Annuler first and OK to its left. Both
+    // are centred in the height of the band: (56 - 30) / 2 puts them 13 pixels below its top.
+    const QSize buttonSize(ScaleValue(kButtonWidth), ScaleValue(kButtonHeight));
+    const int buttonTop = (bottomHeight - buttonSize.height()) / 2;
+    int right = clientWidth - ScaleValue(kButtonRightMargin);
+    for (QPushButton *button : {btnCancel, btnOk}) {
+        const int left = right - buttonSize.width();
+        button->setGeometry(QRect(QPoint(left, buttonTop), buttonSize));
+        right = left - ScaleValue(kButtonGap);
+    }
 
     if (!FEdits.isEmpty()) {
         // The first edit gets the focus with its text selected, so typing replaces the given
